The directory search tests compare names well, but they leave several promises in the search's header untested. No test uses a file over 4 GiB, the write time is checked only for a nonzero high half, and size and attributes are not compared across one multi-entry listing. Please cover those three points. Also cover a file created while a search is open, a pattern without a folder, names that are not valid UTF-8, sorting of accented names by folded case, and two more wildcard pairs. A regression there would pass unnoticed today. Existing checks must stay.

The fixture's search helper, `Names`, runs `FindFirstFileW`, `FindNextFileW` and `FindClose` to the end, but it keeps only `d.cFileName` from each `WIN32_FIND_DATAW`. Whatever else the search writes into the structure is lost at that point. A test that cares about size or attributes therefore has to drive the calls by hand, and `EntriesCarryAttributesAndSize` does so for the first result of a search only.

That matters because a search fills the same structure again and again. If `FindNextFileW` left the size or the attributes of the previous entry in place, a list of names would still look right. The natural check is a complete listing in which neighbouring entries differ in size and kind, compared entry by entry.

The size check has a second hole. `data.bin` is 1234 bytes long, so `nFileSizeLow` is 1234 and `nFileSizeHigh` is 0. Code that always stored 0 in the high half would pass. A file of 4 GiB plus 5 bytes separates the two halves: the expected values are 1 in `nFileSizeHigh` and 5 in `nFileSizeLow`.

The write time check is weaker still. It only asks that `dwHighDateTime` is not 0. One unit of the high half is 2^32 intervals of 100 nanoseconds, roughly seven minutes, so a result that is hours or years wrong still passes. `FILETIME` is documented as 100-nanosecond intervals since 1601, so a known file time has exactly one right value.

For that I set the write time of `data.bin` to 1000000000 seconds after 1970. The distance from 1601 to 1970 is 11644473600 seconds, so the joined 64-bit value must be 126444736000000000. I use a whole second on purpose, because the header does not say what happens to finer fractions, and a file system may round them. The old nonzero check stays beside the exact one.

For the helper, I split the work in two. `Entries` takes a complete path pattern and returns the whole structures, and `Names` becomes a short loop over it that puts the test's folder in front of the pattern. Copying the search loop into each new test would be the alternative, but then the checks for `ERROR_NO_MORE_FILES` and for a successful close would have to be repeated as well. `Names` keeps its signature and passes its error pointer through, so the tests that call it need no change.

Letting `Entries` take the complete path has a further use. `Names` always puts `dir + "/"` in front, so it cannot express a pattern without a slash. The header says that such a pattern searches the current directory and that the names come back bare. The new test changes into the temporary folder, searches for `*.txt` and expects the single name `here.txt`.

Changing the current directory affects the whole process, so I open the previous directory first and return to it with `fchdir` straight after the search. The checks on the result come after that return. In this way a failed `ASSERT` on the result cannot leave later tests, or the removal of the temporary folder, running from inside the folder.

The header also promises that the folder is read once, when the search starts. To pin that down, a test creates `a1` and `c1`, starts a search for `*1`, and then creates `b1`. The open search must go on to `c1` and then end with `ERROR_NO_MORE_FILES`. In between, a complete second search must report all three names, which shows that `b1` really exists and that the second search does not move the first one. I do not delete a file during a search, because the header does not say when each entry's details are read.

Names that are not valid UTF-8 are documented as not reported. Linux allows such a name, so a test can create `bad` followed by the byte 0xFF next to `good`. A search for `*` must give the two dot entries and `good`, and a search for `bad*` must fail with `ERROR_FILE_NOT_FOUND`, because nothing reportable matches. A replacement character in the listing would show up in the first check.

Sorting needs names that tell folded order from plain unit order. `Č` is U+010C and `č` is U+010D, so by plain units `Čc` sorts before `čb`. With folding, the second letter decides and `čb` comes first. The names `Ča` and `ča` are equal under folding, so their own units put `Ča` before `ča`. The expected list after the dot entries is `Z`, `Ča`, `ča`, `čb`, `Čc`.

For the complete listing I use `a-small` with 7 bytes, `b-large` with 4 GiB plus 5 bytes, the folder `c-folder` and the empty file `d-empty`. With the two dot entries that makes six results, and the directory attribute must be set at positions 0, 1 and 4 and clear at 2, 3 and 5. The empty file is also two places after the large one, so a size left over in either half would be caught. I do not check the size of the folders, since the header promises nothing about it.

The large file comes from `truncate`, which extends it without writing data, so on the usual Linux file systems it takes almost no space. Writing more than 4 GiB through `Make` would build the whole content in memory first, which is out of the question for a unit test. If the file system refuses the size, the `ASSERT_EQ` on `truncate` stops the test at that line instead of giving a confusing size mismatch later.

The matcher table gets one more row. `*?` against an empty name must not match, because `?` still needs one character even when `*` takes none. `a*` against `a.b.c` must match, because the header says that `*` covers dots too. I leave out patterns such as `a.*` against a name without a dot, where Windows habits and the header's wording could be read differently. The other expectations also rest on the documented behaviour, so they should hold for the search as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the Win32-style directory search over real files in a temporary folder, then checks the
  * wildcard matcher on its own with a table of pattern and name pairs. The fixture makes the files
- * and runs a complete first, next and close cycle, so tests can compare whole ordered lists.
+ * and runs a complete first, next and close cycle, so tests can compare whole ordered lists, of
+ * names alone or of entries with their sizes and attributes.
  * Failed searches return an empty list and pass the error code out through a pointer.
  */
 #include <gtest/gtest.h>
@@ -33,21 +34,27 @@
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(bytes));
     close(fd);
   }
-  // The names a search hands out, in order; empty with the error kept.
-  std::vector<std::u16string> Names(const std::string &pattern, DWORD *error = nullptr) {
-    std::vector<std::u16string> out;
+  // The entries a search hands out, in order; empty with the error kept. Takes the whole path.
+  std::vector<WIN32_FIND_DATAW> Entries(const std::string &path, DWORD *error = nullptr) {
+    std::vector<WIN32_FIND_DATAW> out;
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW(U(dir + "/" + pattern).c_str(), &d);
+    HANDLE h = FindFirstFileW(U(path).c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
       return out;
     }
     // FindFirstFileW has already filled d with the first entry, so it is stored before the first
     // FindNextFileW.
-    do out.push_back(d.cFileName);
+    do out.push_back(d);
     while (FindNextFileW(h, &d));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return out;
+  }
+  // Only the names, for a pattern inside the test's folder.
+  std::vector<std::u16string> Names(const std::string &pattern, DWORD *error = nullptr) {
+    std::vector<std::u16string> out;
+    for (const WIN32_FIND_DATAW &d : Entries(dir + "/" + pattern, error)) out.push_back(d.cFileName);
     return out;
   }
   // Must stay declared before dir, whose initialiser calls folder_.Path().
@@ -94,6 +101,9 @@
 
 TEST_F(FindFileTest, EntriesCarryAttributesAndSize) {
   Make("data.bin", 1234);
+  // Access and write time, in seconds since 1970.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/data.bin").c_str(), times, 0), 0);
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW(U(dir + "/data.bin").c_str(), &d);
@@ -103,11 +113,79 @@
   EXPECT_FALSE(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(d.cAlternateFileName[0], 0);
   EXPECT_NE(d.ftLastWriteTime.dwHighDateTime, 0u);
+  // 1970 begins 11644473600 seconds after 1601, where FILETIME starts counting.
+  ULONGLONG written = (ULONGLONG{d.ftLastWriteTime.dwHighDateTime} << 32) | d.ftLastWriteTime.dwLowDateTime;
+  EXPECT_EQ(written, ULONGLONG{11644473600u + 1000000000u} * 10000000u);
   FindClose(h);
   h = FindFirstFileW(U(dir + "/s*").c_str(), &d);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   FindClose(h);
+}
+
+TEST_F(FindFileTest, EachEntryCarriesItsOwnData) {
+  Make("a-small", 7);
+  Make("b-large");
+  // Five bytes past 4 GiB, so both halves of the size are in use; no data is written.
+  ASSERT_EQ(truncate((dir + "/b-large").c_str(), (off_t{1} << 32) + 5), 0);
+  ASSERT_EQ(mkdir((dir + "/c-folder").c_str(), 0755), 0);
+  Make("d-empty");
+  std::vector<WIN32_FIND_DATAW> e = Entries(dir + "/*");
+  ASSERT_EQ(e.size(), 6u);
+  // The two dot entries are folders, as c-folder is.
+  for (size_t i : {0u, 1u, 4u}) EXPECT_TRUE(e[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << i;
+  for (size_t i : {2u, 3u, 5u}) EXPECT_FALSE(e[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << i;
+  EXPECT_EQ(e[2].nFileSizeHigh, 0u);
+  EXPECT_EQ(e[2].nFileSizeLow, 7u);
+  EXPECT_EQ(e[3].nFileSizeHigh, 1u);
+  EXPECT_EQ(e[3].nFileSizeLow, 5u);
+  EXPECT_EQ(e[5].nFileSizeHigh, 0u);
+  EXPECT_EQ(e[5].nFileSizeLow, 0u);
+}
+
+TEST_F(FindFileTest, OrderFoldsBeyondAscii) {
+  for (const char *n : {"čb", "Čc", "ča", "Ča", "Z"}) Make(n);
+  // By plain units Čc would precede čb; only names equal under folding compare by their units.
+  EXPECT_EQ(Names("*"), (V{u".", u"..", u"Z", u"Ča", u"ča", u"čb", u"Čc"}));
+}
+
+TEST_F(FindFileTest, NamesThatAreNotUtf8AreLeftOut) {
+  Make("bad\xFF");
+  Make("good");
+  EXPECT_EQ(Names("*"), (V{u".", u"..", u"good"}));
+  DWORD e = 0;
+  EXPECT_TRUE(Names("bad*", &e).empty());
+  EXPECT_EQ(e, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FindFileTest, OpenSearchKeepsTheFolderAsItWasAtTheStart) {
+  Make("a1");
+  Make("c1");
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(U(dir + "/*1").c_str(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(d.cFileName), std::u16string(u"a1"));
+  Make("b1");
+  // A search started now sees the new file and does not move the open one.
+  EXPECT_EQ(Names("*1"), (V{u"a1", u"b1", u"c1"}));
+  EXPECT_TRUE(FindNextFileW(h, &d));
+  EXPECT_EQ(std::u16string(d.cFileName), std::u16string(u"c1"));
+  EXPECT_FALSE(FindNextFileW(h, &d));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
+}
+
+TEST_F(FindFileTest, PatternWithoutFolderSearchesTheCurrentDirectory) {
+  Make("here.txt");
+  int before = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(chdir(dir.c_str()), 0);
+  std::vector<WIN32_FIND_DATAW> found = Entries("*.txt");
+  // Go back before any ASSERT can return: the current directory belongs to the whole process.
+  EXPECT_EQ(fchdir(before), 0);
+  close(before);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::u16string(found[0].cFileName), std::u16string(u"here.txt"));
 }
 
 TEST(FilePattern, Wildcards) {
@@ -122,6 +200,7 @@
       {u"a*b", u"abc", false},      {u"a?c", u"abc", true},
       {u"a?c", u"ac", false},       {u"*.txt", u"x.txt.bak", false},
       {u"**a", u"ba", true},        {u"*.so", u".so", true},
+      {u"*?", u"", false},          {u"a*", u"a.b.c", true},
       {u"ČAS*", u"časopis", true},  {u"[ab]", u"a", false},
       {u"[ab]", u"[AB]", true},     {u"*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
